The fuzz target grades small solutions against every task it accepts and checks the teacher's line and table, but the result the pupil reads is not produced or checked. That is the report where a mistake hurts most, because the values of hidden tests must not appear in it. Please have the target check the pupil's result too: it has text, it leaves out no visible test of a graded solution, and it does not depend on what the hidden tests hold. Tasks without hidden tests, and solutions that simply write a wrong output, should exercise this as well.

For each small solution the target builds a `GradedFile` and demands that `GradeLine` and `GradeCsv` return something. Both are the teacher's reports. `grade_report.h` also declares `PupilResult`, which takes the same task and grade, and the loop does not call it, so arbitrary task bytes never reach that text here. Its contract is stricter than the others: one sentence a line, a line for each visible test, and of the hidden tests only how many passed.

The last part deserves a real invariant. Searching the result for a hidden value is tempting but wrong: a hidden expected output of "1" also occurs in "Test 1" or in a count, so the search would abort on correct output. Comparing two results avoids that. I call `PupilResult` once with the real data and once with the hidden tests' inputs, expected lines, outputs and reasons emptied. If the hidden tests contribute only their count, both lists are equal. Otherwise something hidden reached the pupil.

The verdict's `kind` and `steps` stay untouched in the emptied copy. The number of passed tests depends on `kind`, so changing it would change a legitimate part of the result. The check is therefore about the values and the texts that quote them, which is what `TaskTest` promises not to show. Clearing `reason` matters as much as clearing `expected`, because a reason such as "očekáváno „9“, vypsáno „2“" carries the expected output inside the verdict.

The simpler conditions come first. The result must not be an empty list, and none of its lines may be empty; both also apply to a solution that is refused for its faults. For a graded solution the list must be longer than the number of visible tests, since the overall count takes a line of its own. I compare only the number of lines and not their wording, because the exact Czech sentences belong in ordinary tests and would make the fuzz target brittle. A grade that is not `Graded` returns before the comparison, as it has no verdicts to match with tests. For a graded one the loop has already checked that there is one verdict per test, so indexing both by the same `i` is safe.

A random file probably seldom marks a test as hidden, and the comparison is trivial when none is. I therefore also check the same grade against a copy of the task in which the tests at even indices are hidden. Starting at index 0 means that a task with a single test gets a hidden one too, while a task with two or more usually keeps a mixture. The copy is used only for the pupil's result. The verdicts can be reused, because `hidden` is about what is shown: a hidden test is still run.

The choice of solutions needs one addition. The present two are a program that reads a value and writes it back, and a loop that never ends. For a test without inputs the first ends with a missing input and the second exceeds the step limit, so neither yields a wrong output, the verdict whose reason quotes the expected text. A third solution, `vypiš 1`, reads nothing and writes one line, which makes that verdict easy to reach.

Take a task with one visible test, input 3 and expected output 9, and enough steps allowed. Today the echo solution writes 3, the verdict is `WrongOutput`, and the iteration ends once the line and the table are not empty. A `PupilResult` that printed the reason of a hidden test would go unnoticed. With the new check the copied task hides that test. The first result would contain the reason with 9 in it, the second would lack it, and the target would abort with "a hidden test shown to the pupil".

Now take a test with no inputs and the expected output 5. Under the present lines the two solutions give `MissingInput` and `TooManySteps`. With the third solution the output is 1, the verdict is `WrongOutput`, and its reason names the expected 5, so the comparison has something worth hiding.

The price is a third grading and up to four calls of `PupilResult` per solution. That seems acceptable, because each test is cut to `stepsTried` steps and the number of tests is limited. The existing checks keep their conditions and messages. The comment at the top has to change, since it speaks of two solutions. Beyond the target itself, an ordinary test with one visible and one hidden test should probably pin down the exact sentences, if that is not done already.

@@ -1,7 +1,9 @@
 // libFuzzer target for the task file's reader and the grading: whatever the
 // bytes, the reader reports faults in line order on lines that exist and
-// keeps to its limits, and a task it accepts grades two small solutions,
-// one that reads and one that loops, with a verdict for every test. The
+// keeps to its limits, and a task it accepts grades three small solutions,
+// one that reads, one that loops and one that only writes, with a verdict
+// for every test and a result for the pupil that keeps the values of the
+// hidden tests to itself. The
 // step limit is cut to keep the fuzzer fast; grading at the full limit is
 // tested in tasks_test.
 
@@ -11,8 +13,11 @@
 #include "tasks/task_file.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,38 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The pupil's result has a line for every visible test, and it is the same
+// whatever the hidden tests hold.
+void checkPupilResult(const Task &task, const SolutionGrade &grade)
+{
+    const QStringList result = PupilResult(task, grade);
+    if (result.isEmpty())
+        fail("no result for the pupil");
+    for (const QString &sentence : result) {
+        if (sentence.isEmpty())
+            fail("an empty line in the pupil's result");
+    }
+    if (grade.status != SolutionGrade::Status::Graded)
+        return;
+    const auto visible = std::count_if(task.tests.begin(), task.tests.end(),
+                                       [](const TaskTest &test) { return !test.hidden; });
+    // The count of the passed tests has a line of its own.
+    if (result.size() <= visible)
+        fail("a visible test missing from the pupil's result");
+    Task bareTask = task;
+    SolutionGrade bareGrade = grade;
+    for (std::size_t i = 0; i < task.tests.size(); ++i) {
+        if (!task.tests[i].hidden)
+            continue;
+        bareTask.tests[i].inputs.clear();
+        bareTask.tests[i].expected.clear();
+        bareGrade.tests[i].output.clear();
+        bareGrade.tests[i].reason.clear();
+    }
+    if (PupilResult(bareTask, bareGrade) != result)
+        fail("a hidden test shown to the pupil");
 }
 
 }  // namespace
@@ -59,7 +96,12 @@
             fail("an expected output empty or over the limit");
     }
     task.maxSteps = std::min(task.maxSteps, stepsTried);
-    for (const char *solution : {"čti a\nvypiš a\n", "dokud 1 = 1\n  x := 1\nkonec\n"}) {
+    // Few inputs mark a test as hidden, so every other one is hidden here,
+    // from the first on: a task of one test has a hidden one too.
+    Task partlyHidden = task;
+    for (std::size_t i = 0; i < partlyHidden.tests.size(); i += 2)
+        partlyHidden.tests[i].hidden = true;
+    for (const char *solution : {"čti a\nvypiš a\n", "dokud 1 = 1\n  x := 1\nkonec\n", "vypiš 1\n"}) {
         const SolutionGrade grade = GradeSolutionBytes(task, QByteArray(solution));
         if (grade.status == SolutionGrade::Status::Graded && grade.tests.size() != task.tests.size()) {
             fail("a verdict missing");
@@ -73,6 +115,8 @@
         const std::vector<GradedFile> graded{{QStringLiteral("f.vdg"), grade}};
         if (GradeLine(task, graded.front()).isEmpty() || GradeCsv(task, graded).isEmpty())
             fail("no report");
+        checkPupilResult(task, grade);
+        checkPupilResult(partlyHidden, grade);
     }
     return 0;
 }
